Some exams exported as Markdown are refused by our own recognition of that form. If the title or an accepted answer for a blank contains a line break, the text after the break starts at the left margin. `LooksLikeMarkdown` rejects such a line, and Markdown does not show the rest of such a title as part of the heading. A long paper can also be rejected because the part of the file that is examined ends in the middle of a line. Newly exported papers should keep such titles and answers in place, and an unfinished last line should not rule a paper out. Papers without these line breaks should be written as before.

The writer and the recognition in this file are meant to agree: `MarkdownWriter` lays a paper out, and `MarkdownShape` checks that lines have that layout. I find three situations in which they do not agree. Two come from what the writer puts out, and one comes from how the recognition treats the end of the head.

The first is the title. `Write` calls `MarkdownText(exam.title, u"")`, and `MarkdownText` turns each line end into two blanks, a line feed and the given indent. With an empty indent, the title "Biology", CR LF, "Spring" becomes "# Biology  " followed by a line "Spring". A Markdown heading ends with its line, so "Spring" is shown as an ordinary paragraph. In `Take`, "Spring" is neither indented nor starts with "# ", so it has to start with "1. ", and the paper is refused at its second line.

The second is a blank answer. `AnswerText` also passes an empty indent for each accepted answer, while the model answer gets `kIndent`. If the language's answer text is something like "Answer: %1", an answer "red", line break, "green" gives an indented line "Answer: red  " and then "green" at the left margin. `Take` knows from `goesOn` that the previous line was broken, but apart from the check for "ANSWER:" it uses that only for indented lines. "green" therefore has to start with the next question number, and the paper is refused again.

The cause is the same both times: the indent is a parameter, so each caller has to know what belongs behind a line break. Below a question number there is only one right value, `kIndent`, and for a heading there is none at all. I therefore remove the parameter, so that `MarkdownText` always indents by `kIndent`, and give the heading its own function. The question text, the options and the model answer already passed `kIndent`, so their output does not change.

For the title I join the lines with a blank instead of indenting the later ones. An indented second line would still be outside the heading, and the recognition would still refuse it, because it accepts indented lines only once a question has been seen. The new `HeadingText` skips lines that hold only blanks, so a title with an empty line in the middle does not get a double gap. It joins before it calls `ProtectMarkdown`, so characters that probably matter only at the start of a line are judged by where they finally stand. The example becomes "# Biology Spring".

A title of one line with visible characters goes through that loop once, and the line is appended as it is, without trimming. Its heading is the same as today. I use `Trimmed` only to decide whether a line is empty, because trimming the text itself would change titles that have no problem.

For blank answers I keep the line break and do not join the lines. The answer line can already continue on indented lines, since the model answer does so, and the author's break survives. The example now gives "    Answer: red  " and "    green". The second line is indented and follows a broken line, so `goesOn` lets it pass. The comma between answers stays, and so does the plain appending of the model answer.

The third situation is on the reading side. `HeadText` returns only the beginning of a file, and `ExchangeSource::Head()` is documented as its first bytes, so the text probably stops wherever the byte limit falls. `LooksLikeMarkdown` demands that every line fits, including the last one. If the head stops after the first digit of "12. ", the last line is "1", which does not start with "12. ", and a correct paper is refused. The same happens with "    A" directly below a question, because `IsOption` needs more than two characters and `IsAnswer` needs a colon.

I could forgive a bad last line whenever the head has no final line feed, but that would be too generous. A short file that simply lacks a line feed at its end is complete, and its last line is fair evidence. So I compare the size of the file with the size of `Head()` and treat the last line as unfinished only if the file is longer and the head does not end in a line feed. The size comes from the overload of `std::filesystem::file_size` that takes an error code. If the size cannot be determined, the strict behaviour of today applies.

I also considered dropping the unfinished line before the loop, but that would lose papers that are accepted now. If the first question is followed by a single very long answer line that reaches past the head, this line is the only indented one, and without it `HasParts()` would be false. So the last line is still given to `Take`: if it fits, it counts as before, and if it does not fit, it is ignored and the earlier lines decide.

This makes one detail in `Take` matter. Today `hasParts_` is set before the indented line is checked, which is harmless because a refused line ends everything with false. Once a refused last line can be ignored, a stray indented fragment would count as a part of a question and could get a text accepted on its own. I set `hasParts_` only when the line fits, so an ignored line contributes nothing. For all other lines the result is the same as now.

There are limits to accept. Papers that were already exported with a broken title or answer stay refused until they are exported again. I do not loosen `Take` for them, because the header promises that everything below a question is indented. An unfinished last line is also forgiven when it starts with "ANSWER:", but only after an earlier indented line has fitted, which is unlikely in Aiken text.

Tests should write an exam with a title of two lines and a blank answer of two lines, check the exact text, and check that `LooksLikeMarkdown` accepts the result. A title with an empty line in the middle should give single blanks, and an ordinary exam should give the same bytes as before. For the recognition, a file longer than the head should be cut once inside a question number and once before the dot of option A, and be accepted both times. A short file that ends in a stray line without a line feed must still be refused, and so must a long file whose only indented line is an unfitting fragment at the end of the head.

@@ -12,7 +12,12 @@
 #include "text/NumberText.h"
 #include "text/Utf.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorvantis {
 namespace {
@@ -21,10 +26,24 @@
 // that go on after a line break. MarkdownShape checks for the same prefix when a file is judged.
 constexpr std::u16string_view kIndent = u"    ";
 
-/// The characters of a text, with what Markdown would take for markup protected.
-std::u16string MarkdownText(std::u16string_view examText, std::u16string_view indent) {
+/// The characters of a text below a question number, with what Markdown would take for markup protected. The
+/// lines that go on after a line break are indented, as MarkdownShape expects them.
+std::u16string MarkdownText(std::u16string_view examText) {
   // Two blanks before a line end make it a line break.
-  return WithLineEnds(ProtectMarkdown(ExamTextToPlain(examText)), u"  \n" + std::u16string(indent));
+  return WithLineEnds(ProtectMarkdown(ExamTextToPlain(examText)), u"  \n" + std::u16string(kIndent));
+}
+
+/// The characters of a title, protected in the same way, on one line: a heading cannot go on after a line
+/// break. Lines are joined by a blank, and empty ones are left out.
+std::u16string HeadingText(std::u16string_view examText) {
+  const std::u16string plain = ExamTextToPlain(examText);
+  std::u16string heading;
+  for (const std::u16string_view line : LinesOf(plain)) {
+    if (Trimmed(line).empty()) continue;
+    heading.append(heading.empty() ? u"" : u" ").append(line);
+  }
+  // Protected last, when it is known what stands at the start of the line.
+  return ProtectMarkdown(heading);
 }
 
 // The letters of the right options come first, run together. A comma and blank goes before each
@@ -37,9 +56,9 @@
   }
   for (const BlankAnswers& blank : question.blanks) {
     for (const std::u16string& one : blank)
-      answer.append(answer.empty() ? u"" : u", ").append(MarkdownText(one, u""));
+      answer.append(answer.empty() ? u"" : u", ").append(MarkdownText(one));
   }
-  return answer + MarkdownText(question.modelAnswer, kIndent);
+  return answer + MarkdownText(question.modelAnswer);
 }
 
 /// Whether lines are such as MarkdownWriter puts below each other. Other texts have numbered questions, too.
@@ -59,8 +78,10 @@
     // refused as this form.
     if (!goesOn && shown.starts_with(u"ANSWER:")) return false;  // as Aiken has it
     if (number_ > 0 && line.starts_with(kIndent)) {
-      hasParts_ = true;
-      return goesOn || IsOption(line.substr(kIndent.size())) || IsAnswer(shown);
+      // A refused line is no part: HasParts() still counts when the refused line is an unfinished one.
+      const bool fits = goesOn || IsOption(line.substr(kIndent.size())) || IsAnswer(shown);
+      hasParts_ = hasParts_ || fits;
+      return fits;
     }
     if (number_ == 0 && line.starts_with(u"# ")) return true;
     // Any other line must carry the next number: after questions 1 and 2, only a line starting
@@ -80,19 +101,26 @@
 
   int number_ = 0;
   bool isBroken_ = false;  ///< the last line ends in a line break
-  // Set by the first indented line under a question; numbered lines alone do not make the form.
+  // Set by the first indented line under a question that passes; numbered lines alone do not make the form.
   bool hasParts_ = false;
 };
+
+/// Whether the file has more bytes than its head. False if its size cannot be told.
+bool IsLongerThanHead(const ExchangeSource& source) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(source.File(), error);
+  return !error && size > source.Head().size();
+}
 
 }  // namespace
 
 std::string MarkdownWriter::Write(const ExchangedExam& exam, const StringTable& strings, Progress&) {
   std::u16string text;
   // The title becomes a heading, which MarkdownShape accepts only before the first question.
-  if (!exam.title.empty()) text = u"# " + MarkdownText(exam.title, u"") + u"\n";
+  if (!exam.title.empty()) text = u"# " + HeadingText(exam.title) + u"\n";
   int number = 0;
   for (const ExchangedQuestion& question : exam.questions) {
-    text += u"\n" + FormatInteger(++number) + u". " + MarkdownText(question.text, kIndent);
+    text += u"\n" + FormatInteger(++number) + u". " + MarkdownText(question.text);
     if (question.score)
       text += u" " +
               FillMessage(strings.Text(text_id::kExchangePoints), {Utf8ToUtf16(PointsText(*question.score))});
@@ -101,7 +129,7 @@
       const auto letter = static_cast<char16_t>(u'A' + i);
       text.append(kIndent)
           .append({letter, u'.', u' '})
-          .append(MarkdownText(question.options[i].text, kIndent)) += u"  \n";
+          .append(MarkdownText(question.options[i].text)) += u"  \n";
     }
     const std::u16string answer = AnswerText(question);
     // The answer line is left out when there are no right options, blank answers or model answer.
@@ -113,9 +141,15 @@
 
 bool LooksLikeMarkdown(const ExchangeSource& source) {
   const std::u16string head = HeadText(source);
+  const std::vector<std::u16string_view> lines = LinesOf(head);
+  // The head of a long file can end anywhere, even inside a question number.
+  const bool endsInsideLine = !head.ends_with(u'\n') && IsLongerThanHead(source);
   MarkdownShape shape;
-  for (const std::u16string_view line : LinesOf(head)) {
-    if (!shape.Take(line)) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (shape.Take(lines[i])) continue;
+    // What is missing of an unfinished line could make it fit, so the lines before it decide.
+    const bool isUnfinished = endsInsideLine && i + 1 == lines.size();
+    if (!isUnfinished) return false;
   }
   // Even a head in which every line fits is refused unless some indented line was seen.
   return shape.HasParts();
